The disk discovery test scans one fixed picture of the system. The selection is only checked while the chosen disk keeps its index, so a scan that kept the index instead of the disk would pass, and the wrong disk could be the one erased. Please cover rescans after the system has changed: another disk unplugged and plugged in again, the chosen disk itself gone, the boot medium unmounted, and an image too large for any disk. The existing checks must stay at least as strict, and the cases should be independent tests sharing one fixture.

The whole scenario currently sits in one test, TableAndPartitionSummary. Its lambda enters a mount namespace, builds the fixture, mounts /dev/sdm1 on /tmp/live, sets fake, sel and img_bytes, and then goes straight on to the checks. Nothing in that set-up can be reused, so another case would have to repeat it or be appended to the same long body.

The gap that matters most is in the selection check. The test sets sel to 1, calls scan_disks() and expects sel to be 1 again. Between those two moments the disks do not change, so the chosen disk has the same index before and after. The check therefore cannot tell a scan that remembers the disk by name from one that merely leaves the number alone.

The header of the disk table promises the former: the selection is kept by name when that disk is still there and usable. For an installer this is not a detail, because the selected record is the disk that gets erased. A regression from name to index should make a test fail, and at present it would not.

A concrete example shows the difference. The table is nvme7n1, sdk, sdm, vdq, and sel is 1, which means sdk. If nvme7n1 is unplugged, the table becomes sdk, sdm, vdq. A scan that keeps the name gives sel 0, while a scan that keeps the index leaves sel at 1, which is now sdm, the boot medium. The present check expects 1 with an unchanged table and accepts both behaviours. The new check expects 0 after the unplugging and accepts only the first.

To unplug a disk I rename its entry out of the fixture's block directory. The rename has to use the path under /tmp/sys/block rather than /sys/block, because the latter is a separate bind mount and a rename from there to /tmp would fail with EXDEV. The entry is a link with an absolute target, so renaming it back restores the disk exactly, and the same test can also cover plugging it in again, where sel has to return to 1.

The third step of that test removes sdk while it is selected. The header says when a selection is kept, but it does not say which record is chosen otherwise. I therefore do not pin a particular index. I only require that sel is negative or that disk_selected() holds. That still catches the dangerous outcome, because the old index 1 would then point at sdm, which is still mounted and not usable.

The other gap concerns the states. The existing test unmounts /tmp/live, but only to rename the file system label, and the lines after it look at the partition summary alone. Nobody checks that sdm stops being the boot medium once its partition is no longer mounted. I want a case that starts with state 1 for sdm, unmounts it, rescans and expects state 0, with the other three disks as they were.

Once sdm is usable it can also be selected, so the same case sets sel to 2 and rescans. It expects sel to stay 2 and the summary to have one line, beginning with sdm1. The node /dev/sdm1 carries the device number of the second loop partition, so that line also has to show ROOTFS and ext4. I do not assert the size text for that partition, since the case is about which disk is summarised and not about formatting.

The last step raises img_bytes to 64000000000, which is meant to exceed every disk in the fixture. All four states then have to be 2 and disk_selected() has to be false, whatever value sel has. I choose a figure far above the disk sizes on purpose, because the scan may demand some room beyond the image itself and the test should not depend on such a margin.

For the structure, I turn the set-up into a member function of SysDisks, enter_fixture(), which returns an error text or an empty string as the existing steps do. A second member, in_fixture(), opens the namespace, calls enter_fixture(), sets the three globals and passes a flow::checks to the body. The alternative of appending the new steps to the existing body would be shorter, but each step would then inherit mounts, labels and selections from the previous ones, and one failure would blur the rest.

The sharing costs little. Each test runs SetUp and TearDown and so gets its own loop device, and in_namespaces forks a child, so changes to sel, img_bytes and the mounts in one body cannot reach the next test. While moving the set-up I also drop the comment about device numbers above the private_tmp call, because it does not describe that call and the remark belongs where the numbers are read.

Two small helpers keep the expectations readable. disk_states() gives each record as its name and state, for example "sdk 0", which also pins the order and therefore what an index means. part_lines() returns the summary as a vector of strings, so the tests no longer need a shared buffer and a line count.

That helper also sharpens the existing checks on the kept and the reread summary. Today they look only at lines[1] when n is 2, and they reuse the buffer that the first call has already filled. With part_lines() each call gets a fresh buffer and both lines are compared, so the sdk1 line is covered too: first with ROOTFS in the second line, then with RENAMED after the rescan. I also check the result of umount, which is ignored today, because a silent failure there would make the later steps misleading.

No program code has to change for this. What should be pinned down is the contract: the name decides the selection, an unusable disk does not become selected because the list has shifted, and the states come from the current mounts and the current image size. The case names say which part is broken when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
     if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0)
         return "mknod " + node + ": " + std::strerror(errno);
     return "";
+}
+
+// The disks of the table in order, each with its state: "sdk 0".
+std::vector<std::string> disk_states() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ndisks; ++i)
+        out.push_back(std::string(disks[i].name) + " " + std::to_string(disks[i].state));
+    return out;
+}
+
+// The partition summary of the selected disk.
+std::vector<std::string> part_lines() {
+    char lines[max_part_lines][part_line_size];
+    int n = part_summary(lines);
+    return std::vector<std::string>(lines, lines + n);
 }
 
 class SysDisks : public ::testing::Test {
@@ -67,12 +83,11 @@
     }
     ts::TempDir dir;
     std::string loop, name;
-};
-
-TEST_F(SysDisks, TableAndPartitionSummary) {
-    std::string failed = ts::in_namespaces(CLONE_NEWNS, [&]() -> std::string {
+
+    // Inside a fresh mount namespace: lays the fixture over /sys/block and
+    // /dev and mounts sdm1 as the boot medium. Returns "" or what failed.
+    std::string enter_fixture() {
         std::string sys = "/sys/block/" + name;
-        // Device numbers are read before the fixture hides the real tree.
         std::string e = flow::private_tmp(dir.path(), "");
         if (!e.empty())
             return e;
@@ -137,10 +152,28 @@
         if (::mount("/dev/sdm1", "/tmp/live", "ext4", MS_RDONLY, nullptr) != 0)
             return std::string("mount /dev/sdm1: ") + std::strerror(errno);
 
-        flow::checks ck;
-        fake = 0;
-        sel = -1;
-        img_bytes = 12955173888ULL;
+        return "";
+    }
+
+    // Runs BODY in a namespace of its own with the fixture in place, before
+    // any scan and with nothing selected. Returns what failed.
+    std::string in_fixture(const std::function<void(flow::checks &)> &body) {
+        return ts::in_namespaces(CLONE_NEWNS, [&]() -> std::string {
+            std::string e = enter_fixture();
+            if (!e.empty())
+                return e;
+            flow::checks ck;
+            fake = 0;
+            sel = -1;
+            img_bytes = 12955173888ULL;
+            body(ck);
+            return ck.text;
+        });
+    }
+};
+
+TEST_F(SysDisks, TableAndPartitionSummary) {
+    std::string failed = in_fixture([](flow::checks &ck) {
         scan_disks();
         std::vector<std::string> got;
         for (int i = 0; i < ndisks; ++i) {
@@ -160,27 +193,84 @@
         sel = 1;
         scan_disks();
         ck.eq(sel, 1, "selection kept");
-        char lines[max_part_lines][part_line_size];
-        int n = part_summary(lines);
-        ck.eq(std::vector<std::string>(lines, lines + n),
+        ck.eq(part_lines(),
               std::vector<std::string>{"sdk1   2 MiB   EFI system", "sdk2   13 MiB   ROOTFS  ext4"},
               "partition summary");
 
         // The summary is kept while the confirm page redraws, and read
         // again after a rescan.
-        ::umount("/tmp/live");
+        ck.eq(::umount("/tmp/live"), 0, "umount /tmp/live");
         ts::RunResult l = ts::run({"e2label", "/dev/sdk2", "RENAMED"});
         ck.eq(l.status, 0, "e2label " + l.err);
-        n = part_summary(lines);
-        ck.eq(std::string(n == 2 ? lines[1] : ""), std::string("sdk2   13 MiB   ROOTFS  ext4"),
+        ck.eq(part_lines(),
+              std::vector<std::string>{"sdk1   2 MiB   EFI system", "sdk2   13 MiB   ROOTFS  ext4"},
               "kept summary");
         scan_disks();
-        n = part_summary(lines);
-        ck.eq(std::string(n == 2 ? lines[1] : ""), std::string("sdk2   13 MiB   RENAMED  ext4"),
+        ck.eq(part_lines(),
+              std::vector<std::string>{"sdk1   2 MiB   EFI system", "sdk2   13 MiB   RENAMED  ext4"},
               "summary after a rescan");
-        return ck.text;
     });
     EXPECT_EQ(failed, "");
 }
 
+TEST_F(SysDisks, SelectionFollowsTheDisk) {
+    std::string failed = in_fixture([](flow::checks &ck) {
+        scan_disks();
+        sel = 1; // sdk
+
+        // Without nvme7n1 the old index names sdm, the boot medium.
+        ck.eq(std::rename("/tmp/sys/block/nvme7n1", "/tmp/nvme7n1"), 0, "unplug nvme7n1");
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"sdk 0", "sdm 1", "vdq 2"},
+              "table without nvme7n1");
+        ck.eq(sel, 0, "sdk selected at its new index");
+        ck.eq(part_lines(),
+              std::vector<std::string>{"sdk1   2 MiB   EFI system", "sdk2   13 MiB   ROOTFS  ext4"},
+              "summary at the new index");
+
+        ck.eq(std::rename("/tmp/nvme7n1", "/tmp/sys/block/nvme7n1"), 0, "plug nvme7n1 in");
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"nvme7n1 0", "sdk 0", "sdm 1", "vdq 2"},
+              "table with nvme7n1 again");
+        ck.eq(sel, 1, "sdk selected at its old index");
+
+        // The selected disk itself goes.
+        ck.eq(std::rename("/tmp/sys/block/sdk", "/tmp/sdk"), 0, "unplug sdk");
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"nvme7n1 0", "sdm 1", "vdq 2"},
+              "table without sdk");
+        ck.check(sel < 0 || disk_selected(), "an unusable disk is selected once sdk is gone");
+    });
+    EXPECT_EQ(failed, "");
+}
+
+TEST_F(SysDisks, StatesFollowMountsAndImageSize) {
+    std::string failed = in_fixture([](flow::checks &ck) {
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"nvme7n1 0", "sdk 0", "sdm 1", "vdq 2"},
+              "states with sdm1 mounted");
+
+        ck.eq(::umount("/tmp/live"), 0, "umount /tmp/live");
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"nvme7n1 0", "sdk 0", "sdm 0", "vdq 2"},
+              "states with sdm1 unmounted");
+        sel = 2;
+        scan_disks();
+        ck.eq(sel, 2, "sdm stays selected");
+        std::vector<std::string> parts = part_lines();
+        ck.eq(parts.size(), std::size_t{1}, "partitions of sdm");
+        std::string line = parts.empty() ? "" : parts[0];
+        ck.eq(line.substr(0, 5), std::string("sdm1 "), "partition name");
+        ck.has(line, "ROOTFS  ext4", "partition label and type");
+
+        // Larger than every disk of the fixture.
+        img_bytes = 64000000000ULL;
+        scan_disks();
+        ck.eq(disk_states(), std::vector<std::string>{"nvme7n1 2", "sdk 2", "sdm 2", "vdq 2"},
+              "states with a huge image");
+        ck.eq(disk_selected(), false, "usable selection with a huge image");
+    });
+    EXPECT_EQ(failed, "");
+}
+
 } // namespace
